The cipher tests say nothing about keys longer than an algorithm's KeySize. By default such a key is meant to be cut to KeySize bytes, and with StrictCipherKeySize set it is meant to be refused with errCipherKeySize. The Rijndael key-length test stops at 32 bytes, so a change in the treatment of longer keys could silently alter ciphertext and go unnoticed here. Please cover both behaviours for every cipher class in the library, including that a key of exactly KeySize bytes is still accepted in strict mode. The strict setting must not leak into other tests.

RoundsFollowTheKeyLength walks a list of key sizes that ends at 32 bytes. For each size it encodes one block, checks Rounds, and compares the result with a second object keyed with the same bytes brought to a standard length. That pins the zero-padding of short keys well, but no size in the list goes past 32. The file's opening comment reflects this: it mentions a short key matching a zero-padded one and has no word about a key that is too long.

The library does have a rule for that side. StrictCipherKeySize is off by default, and a key longer than KeySize is then cut. With the flag on, the same key raises ECipherException with code 2, which is errCipherKeySize. The cut matters because it is silent: if a key schedule started to use the surplus bytes, the caller would see no error, only a different ciphertext. Decode would still invert Encode under the new schedule, so a round trip alone cannot reveal it. The result has to be compared with that of the cut key.

The Rijndael test can take long keys with little effort, because pk.resize(padded) shortens a string as readily as it extends one. There is a trap, though. The key constant is exactly 32 bytes, and substr clamps to the available length, so a size of 40 would quietly yield the same 32 bytes and the comparison would prove nothing. The constant therefore has to grow along with the list. I extend it to 40 bytes, with 0x20 to 0x27 at the end, and use sizes 33 and 40.

With the present lines, the largest case takes all 32 bytes, 00 to 1F, expects 14 rounds, and compares against an identical key, since the resize to 32 changes nothing. With the new lines, size 33 gives c a key ending in 0x20, while ref gets only the first 32 bytes. Rounds must still be 14 and both ciphertexts must agree. The sizes up to 32 take the same leading bytes as before, so size 17 is still compared with its 17 bytes plus seven zeros.

The rule belongs to all the ciphers, so I prefer one test over the class records to a copy in each algorithm's test. AllCipherClasses in the test support header already supplies the classes, and each record carries KeySize and BufSize, so no sizes need repeating by hand. For each class the test encodes a random block under a key of exactly KeySize bytes, then under that key followed by 1 and by 8 bytes of 0xA5. For a cipher with a KeySize of 8, that means keys of 9 and 16 bytes that must give the ciphertext of the first 8. The generator has a fixed seed, so every run uses the same data.

Strict mode needs the boundary on both sides. A key of exactly KeySize bytes must still encode to the same ciphertext, because only a longer key is to be refused, and this catches a comparison that is off by one. The two longer keys must then throw. I check ErrorCode but not the message, since the wording for each class is a separate matter. A missing exception is recorded with ADD_FAILURE, so the remaining classes are still examined.

StrictCipherKeySize is process-wide, and a value left on would make other tests depend on their order. Setting it by hand and resetting it at the end would fail to restore it if an unexpected exception left the test. A small scope object that saves the old value and restores it in its destructor covers that path too. It lives inside the loop body, so every class starts its cutting checks under the default again, and those checks exercise that default rather than a value the test has set.

The comments need to follow. The opening comment should mention overlong keys, and the one above the Rijndael test should say that a key beyond 32 bytes also gives 14 rounds. The remark beside the resize should explain that it now cuts as well as pads. The new test goes ahead of ContextsTestVectorsAndRandomBlocks, because the opening comment describes the last test as the one that walks the class records.

@@ -3,7 +3,8 @@
  * itself, because every encoding is decoded again and must give back the plain block. EncodeHex
  * keys a cipher with raw bytes, encodes one block in place and reports the result in hex.
  * CheckTable runs EncodeHex over a table of hex triples. Other tests pin how key lengths are
- * handled, a short key matching a zero-padded one, and rebuild triple-DES results by hand from
+ * handled, a short key matching a zero-padded one and an overlong key being cut or, in strict
+ * mode, refused, and rebuild triple-DES results by hand from
  * single-DES stages. The last test walks the class records and matches their sizes and built-in
  * test vectors.
  */
@@ -52,6 +53,14 @@
         << c.ClassName() << " key " << cases[i].key << " plain " << cases[i].plain;
 }
 
+// Turns the process-wide StrictCipherKeySize on for one scope; the destructor puts the old value
+// back even when an exception leaves the scope, so no other test runs in strict mode.
+struct StrictKeySizeScope {
+  StrictKeySizeScope() : saved(StrictCipherKeySize) { StrictCipherKeySize = true; }
+  ~StrictKeySizeScope() { StrictCipherKeySize = saved; }
+  const bool saved;
+};
+
 }  // namespace
 
 TEST(Rijndael, Fips197KnownAnswers) {
@@ -69,21 +78,24 @@
   CheckTable(c, cases, std::size(cases));
 }
 
-// Expected rounds follow the key length: 0 to 16 bytes give 10, 17 to 24 give 12, 25 to 32 give
-// 14; a 17-byte key, for example, must equal the first 17 bytes plus seven zero bytes.
+// Expected rounds follow the key length: 0 to 16 bytes give 10, 17 to 24 give 12, 25 and more give
+// 14; a 17-byte key, for example, must equal the first 17 bytes plus seven zero bytes, and a
+// 33-byte key its first 32 bytes.
 TEST(Rijndael, RoundsFollowTheKeyLength) {
   // ref is a separate object so the padded key does not rekey c before its Rounds is read.
   TCipher_Rijndael c, ref;
-  const std::string key = Bytes("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+  const std::string key = Bytes("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627");
   const std::string plain = Bytes("00112233445566778899AABBCCDDEEFF");
   for (auto [size, rounds, padded] : {std::tuple{0, 10, 16}, std::tuple{16, 10, 16}, std::tuple{17, 12, 24},
-                                      std::tuple{24, 12, 24}, std::tuple{25, 14, 32}, std::tuple{32, 14, 32}}) {
+                                      std::tuple{24, 12, 24}, std::tuple{25, 14, 32}, std::tuple{32, 14, 32},
+                                      std::tuple{33, 14, 32}, std::tuple{40, 14, 32}}) {
     const std::string k = key.substr(0, static_cast<size_t>(size));
     const std::string got = EncodeHex(c, k, plain);
     // Rounds is read straight after c was keyed with the short key, so it reflects that key and
     // not the padded one.
     EXPECT_EQ(c.Rounds, rounds) << "key of " << size << " bytes";
-    // A short key is the same as the key zero-padded to the standard length.
+    // A short key is the same as the key zero-padded to the standard length; for a key of more
+    // than 32 bytes the resize cuts instead.
     std::string pk = k;
     pk.resize(static_cast<size_t>(padded), '\0');
     EXPECT_EQ(got, EncodeHex(ref, pk, plain)) << "key of " << size << " bytes";
@@ -345,6 +357,35 @@
   }
 }
 
+// By default a key longer than KeySize codes like its first KeySize bytes. In strict mode it is
+// refused, while a key of exactly KeySize bytes is still accepted.
+TEST(Ciphers, OverlongKeysAreCutOrRefused) {
+  size_t count = 0;
+  const TCipherClass* classes = qv::test::AllCipherClasses(count);
+  std::mt19937 rng(11);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(classes[i]->ClassName);
+    const std::string key = qv::test::RandomBytes(rng, static_cast<size_t>(classes[i]->KeySize));
+    const std::string plain = qv::test::RandomBytes(rng, static_cast<size_t>(classes[i]->BufSize));
+    TCipherPtr c = classes[i]->Create({}, nullptr);
+    const std::string expect = EncodeHex(*c, key, plain);
+    for (size_t extra : {1u, 8u})
+      EXPECT_EQ(EncodeHex(*c, key + std::string(extra, '\xA5'), plain), expect) << extra;
+
+    const StrictKeySizeScope strict;
+    EXPECT_EQ(EncodeHex(*c, key, plain), expect);
+    for (size_t extra : {1u, 8u}) {
+      const std::string longKey = key + std::string(extra, '\xA5');
+      try {
+        c->Init(longKey.data(), static_cast<int32_t>(longKey.size()), nullptr);
+        ADD_FAILURE() << "no exception for " << extra << " extra bytes";
+      } catch (const ECipherException& e) {
+        EXPECT_EQ(e.ErrorCode, errCipherKeySize);
+      }
+    }
+  }
+}
+
 TEST(Ciphers, ContextsTestVectorsAndRandomBlocks) {
   // buf, key and user are the sizes the class record must report as BufSize, KeySize and UserSize.
   struct Context {
